When a finished plane gets no landing flight, two of the logged errors can name the wrong cause. A missing track service or a finish layout of another type is reported as a track without a layout, and a missing model template is reported as a missing skin component. Each of these causes should have its own message, so that whoever reads the log looks in the right place.

ShowAirplaneFinish gives up when Layout() returns null, and it then always logs "The track has no FinishViewLayout". That null has more than one source. ITrackService::FinishViewLayout() returns an Engine::Component*, which is null when the track has no finish layout, while Layout() returns the concrete FinishViewLayout*, so it probably casts and also yields null for a component of another type. The service pointer itself may be null too. The model check has the same weakness: one condition covers both a null modelTemplate and a template without AirplaneViewSkinPoolItem, yet the message only blames the component.

These causes are mended in different places. A missing service is a wiring problem, a missing layout is a gap in the track, and a layout of the wrong type is a wrong component on a track that does have one. A null template points at the key or at what the pool has cached, not at the components of the model. A message that asserts the wrong one of these sends the reader to inspect something that is fine.

I keep Layout() as the single test for whether a flight is possible and tell the causes apart only inside the failure branch. Making Layout() log would tie a plain lookup to the pilot's name, which the messages need. In the failure branch I check _trackService first, because the second test dereferences it. A non-null FinishViewLayout() after a null Layout() then means the wrong type, and what remains is the absent layout. For the model I split the condition in two. The message for the null template also names the AirplaneViewConfig row, because the key comes from that row and may itself be wrong.

Take a pilot named "P1" on a track whose finish layout is some other component. Today the log says "The track has no FinishViewLayout: no landing flight for P1"; afterwards it says that the track's finish layout is not a FinishViewLayout. With the key "planes/a", the row "a" and a null template, today's text is "The model 'planes/a' has no AirplaneViewSkinPoolItem: no landing flight for P1". The new text says that the pool has no template for the model 'planes/a' of AirplaneViewConfig row 'a'.

The texts for a track that really has no layout and for a template that really lacks the component stay exactly as they are, and every failing case of these two checks still logs one error and returns. The pool interface says that its failures reach the caller unchanged, so a prototype that is not cached probably throws from GetTemplate; I do not catch that, and the new message covers only a null result. Tests should use fakes for a null service, a null layout, a layout of another type, a null template and a template without the component. Each should pin the message and check that FinishedAirplanesCount() does not grow.

@@ -68,7 +68,17 @@
 
     FinishViewLayout* layout = Layout();
     if (layout == nullptr) {
-        Log::Error("The track has no FinishViewLayout: no landing flight for " + pilotName);
+        // Layout() gives the same null for three causes. Each is mended in a different place, so
+        // the log tells them apart.
+        if (_trackService == nullptr) {
+            Log::Error("There is no track service to give a FinishViewLayout: no landing flight for " +
+                       pilotName);
+        } else if (_trackService->FinishViewLayout() != nullptr) {
+            Log::Error("The track's finish layout is not a FinishViewLayout: no landing flight for " +
+                       pilotName);
+        } else {
+            Log::Error("The track has no FinishViewLayout: no landing flight for " + pilotName);
+        }
         return;
     }
     // Counts models shown, not planes finished, so a plane that got no model does not use up a
@@ -95,7 +105,13 @@
     const std::string& key = viewConfig->ModelAssetKey();
     // Checked on the template, so a model of the wrong kind is never taken out of the pool.
     const auto modelTemplate = _sceneObjectPoolService->GetTemplate(key);
-    if (modelTemplate == nullptr || modelTemplate->GetComponent<AirplaneViewSkinPoolItem>() == nullptr) {
+    if (modelTemplate == nullptr) {
+        // The key itself may be wrong here, so the row that holds it is named too.
+        Log::Error("The pool has no template for the model '" + key + "' of AirplaneViewConfig row '" +
+                   airplaneLogic->ConfigId().ViewId.ToString() + "': no landing flight for " + pilotName);
+        return;
+    }
+    if (modelTemplate->GetComponent<AirplaneViewSkinPoolItem>() == nullptr) {
         Log::Error("The model '" + key + "' has no AirplaneViewSkinPoolItem: no landing flight for " +
                    pilotName);
         return;
